The onboarding tests try most lesson rules on one lesson only. A finished round is judged in the dictate lesson, going to the current step is repeated there, and closing the window is checked in the translate lesson. A mistake confined to another lesson could pass unnoticed. Please check these rules in all four lessons. Also check that failed and abandoned rounds teach nothing, that practised actions add up on the way to the summary, that passing the lessons without a round teaches nothing, and that leaving a lesson ends its round and any shortcut capture. The application's behaviour must stay as it is.

The four lessons share one set of rules, but the present checks sample them. The row about a round done outside the practice box enters `Step::dictate` and stays there. The row about going to the current step uses `Step::dictate` as its only lesson. The closing test uses `Step::translate`. Each rule is therefore pinned for one step and assumed for the other three.

That matters because each lesson is tied to its own `VoiceAction`. If the flow credited dictate regardless of the step, the final check in the round row would still see a set holding `VoiceAction::dictate` and pass. The same mistake would be wrong for compose, rewrite and translate, and this row cannot notice it. A check on one lesson cannot tell a correct pairing from a constant.

The rules over all lessons need one description of the lessons. I want a small table, `lessonRows`, with a name, a step and an action per row. `OnboardingStep` already offers `lessonAction()`, and I could loop over the steps and ask it for the action. I prefer to write the pairs out, because an expectation derived from the production mapping would follow that mapping into any mistake.

The name in each row does double duty. It labels failures through `SCOPED_TRACE`, and `stopCall()` builds the expected voice call from it. The fake voice controller records such calls as the word `stopRound` followed by the action's name, so the compose row expects `stopRound compose`. Keeping this in the table means the closing test and the leaving test cannot drift apart in how they spell it.

googletest's value-parameterized suites would be another way to run four lessons. They would give each lesson its own test name, but they also need a fixture class and a separate instantiation. The checks here already run from a table with a trace per row, so a plain loop with `SCOPED_TRACE` suits them better. Where spent state could mislead, the loop creates a new `Rig` for each lesson.

The round row drives the fake voice controller through a local lambda called `done`, which sets the action, then listening, then done. Several tests need that sequence now, so it belongs in `Rig` as `runRound`. Its second parameter is the phase in which the round ends, with done as the default, and that lets the same helper play a failed or abandoned round. The action must still be set before the phases, and the explanation of that order moves along with the code.

Next to it goes `focusPracticeEditor`, which gives the probe the practice editor's name and marks the application active. The round row then sets `active` to false straight afterwards for its second refusal. All three refusals keep breaking one condition each: the wrong focused name, the inactive application, and a compose round during the dictate lesson. No existing expectation in that row becomes weaker.

Take the compose lesson as an example. Under the present lines of the round row, a compose round only ever appears as the foreign action in the dictate lesson, where the learned set must stay empty. In the new test the flow goes to compose with the editor focused, and dictate, rewrite and translate rounds run to done: the set must be empty. A compose round that ends in `Phase::failed` and another that ends in `Phase::idle` must leave it empty too. Only then does a compose round reach done, and the set must equal exactly compose.

The failed and idle endings deserve their place because they differ from the refused rounds. Focus, activity and action are all right, and only the ending is wrong. If the flow counted a round as soon as listening began, the refused rounds could not expose it, since each of them breaks another condition. The order within the test is deliberate as well: the set is still empty when these endings are played, so a wrongly learned action cannot hide behind an earlier correct one.

`learned` is a set, and that is useful only if entries survive the move to the next lesson. A second test walks from dictate to the summary with `next()`, finishes a round in each lesson and compares the set after each one. It should grow from one action to four and still hold four on the summary. The full road test gets the opposite check: eight calls of `next()` without any round must reach the summary with nothing learned.

Leaving a lesson needs its own test, because moving to another step and closing the window are different paths for the user. For each lesson I put the fake controller into listening for that lesson's action and set `recording()` to the same action. After going to the summary, the last voice call must be the lesson's stop call, the phase must be idle and the capture must be gone. I compare only the last call because this rule does not need the whole list. The fake goes idle on `stopRound`, so the phase check also shows that a round in progress was really ended.

In the row for the current step, the loop stays on one flow and visits the lessons in order. On each visit it copies the seed and the focus request after the first `go`, clears the recorded calls, and repeats the `go`. Using one flow is sound here, since all comparisons are taken within the visit. The microphone part after it keeps its checks, including zero discards, which should hold because the loop only passes through lessons before the microphone step is entered.

For closing, the present lines open translate once, expect two recorders in total and exactly one call, `stopRound translate`. The loop starts its expected count at 1, for the microphone flow before it, so the recorder counts become 2, 3, 4 and 5. After each close the call list must hold exactly that lesson's stop call, and the controller must have no flow. The check that the main window was not opened stays behind the loop and now covers all the closings.

I have to derive these expectations without changing the flow, so I stay with rules that its interface and the surrounding checks already state. The learning conditions probably apply to the lessons uniformly, and the practice text is left out because it does differ between lessons. If one of the new checks fails, the trace names the lesson, which is the first thing a maintainer would want to know.

@@ -16,6 +16,22 @@
 using os::audio::MicrophoneStatus;
 using Phase = VoiceControllerInterface::Phase;
 using Step = OnboardingStep;
+
+// The four lessons in their order, for the rules that hold in every one of them. The actions are
+// written out and not taken from the step, so a wrong pairing in the step's own mapping fails here.
+struct LessonRow {
+    const char* name;  // also the action's name in the voice controller's calls
+    Step::Case step;
+    VoiceAction::Case action;
+    std::string stopCall() const { return "stopRound " + std::string(name); }
+};
+
+constexpr LessonRow lessonRows[] = {
+    {"dictate", Step::dictate, VoiceAction::dictate},
+    {"compose", Step::compose, VoiceAction::compose},
+    {"rewrite", Step::rewrite, VoiceAction::rewrite},
+    {"translate", Step::translate, VoiceAction::translate},
+};
 
 // The rig keeps a shared pointer to this probe, so a test can change both answers after the flow
 // has been created.
@@ -43,6 +59,19 @@
         return *flow;
     }
     Step::Case step() const { return *flow->step(); }
+    // Puts the keyboard focus where a finished round counts as practice.
+    void focusPracticeEditor() {
+        focus->name = std::string(OnboardingFlow::practiceEditorName);
+        focus->active = true;
+    }
+    // One round of `action`, from listening to `end`. The action is set before the phases change,
+    // because the flow judges a round when it reaches done and needs to know by then whose round
+    // it is.
+    void runRound(VoiceAction action, Phase end = Phase::done()) {
+        model.voice().setAction(action);
+        model.voice().setPhase(Phase::listening());
+        model.voice().setPhase(end);
+    }
     // One level every 100 ms for `ms`, each delivered as the recorder does, through the executor.
     void speak(float level, int ms) {
         // Both ends are included: 400 ms sends five levels, at 0, 100, 200, 300 and 400. The clock
@@ -171,18 +200,21 @@
     {"go to the current step runs neither leave nor enter",
      [](Rig& r) {
          auto& flow = r.start();
-         flow.go(Step::dictate);
-         // These are copies of the values, taken before the second go, so a new seed or focus
-         // request would show up as a difference below.
-         const auto seed = *flow.practiceSeed();
-         const auto focus = *flow.practiceFocus();
-         // Entering the lesson may already have made voice calls; they are dropped so that the
-         // list shows only what the repeated go does.
-         r.model.voice().clearCalls();
-         flow.go(Step::dictate);
-         EXPECT_EQ(*flow.practiceSeed(), seed);
-         EXPECT_EQ(*flow.practiceFocus(), focus);
-         EXPECT_TRUE(r.model.voice().calls().empty());
+         for (const LessonRow& lesson : lessonRows) {
+             SCOPED_TRACE(lesson.name);
+             flow.go(lesson.step);
+             // These are copies of the values, taken before the second go, so a new seed or focus
+             // request would show up as a difference below.
+             const auto seed = *flow.practiceSeed();
+             const auto focus = *flow.practiceFocus();
+             // Entering the lesson may already have made voice calls; they are dropped so that the
+             // list shows only what the repeated go does.
+             r.model.voice().clearCalls();
+             flow.go(lesson.step);
+             EXPECT_EQ(*flow.practiceSeed(), seed);
+             EXPECT_EQ(*flow.practiceFocus(), focus);
+             EXPECT_TRUE(r.model.voice().calls().empty());
+         }
          flow.go(Step::microphone);
          const auto starts = r.meter->starts().size();
          flow.go(Step::microphone);
@@ -222,27 +254,20 @@
      [](Rig& r) {
          auto& flow = r.start();
          flow.go(Step::dictate);
-         // The action is set before the phases change, because the flow judges a round when it
-         // reaches done and needs to know by then whose round it is.
-         auto done = [&](VoiceAction action) {
-             r.model.voice().setAction(action);
-             r.model.voice().setPhase(Phase::listening());
-             r.model.voice().setPhase(Phase::done());
-         };
          // A round is learned only if the practice editor has the focus, the application is active
          // and the action is the lesson's own. Each of the three refused rounds breaks just one of
          // these, so each condition is tested alone.
          r.focus->name = "somewhere.else";
-         done(VoiceAction::dictate);
+         r.runRound(VoiceAction::dictate);
          EXPECT_TRUE(flow.learned()->empty());
-         r.focus->name = std::string(OnboardingFlow::practiceEditorName);
+         r.focusPracticeEditor();
          r.focus->active = false;
-         done(VoiceAction::dictate);
+         r.runRound(VoiceAction::dictate);
          EXPECT_TRUE(flow.learned()->empty());
          r.focus->active = true;
-         done(VoiceAction::compose);  // another action's round
+         r.runRound(VoiceAction::compose);  // another action's round
          EXPECT_TRUE(flow.learned()->empty());
-         done(VoiceAction::dictate);
+         r.runRound(VoiceAction::dictate);
          EXPECT_EQ(*flow.learned(), (std::set<VoiceAction::Case>{VoiceAction::dictate}));
      }},
     {"repair mode walks only the missing steps and writes nothing",
@@ -300,11 +325,70 @@
     // flow. Only the ninth call, made on the summary, does.
     for (int i = 0; i < 8; ++i) flow.next();
     EXPECT_EQ(r.step(), Step::summary);
+    // The lessons were passed without a round, so none of them counts as practised.
+    EXPECT_TRUE(flow.learned()->empty());
     EXPECT_EQ(r.finishes, 0);
     flow.next();
     EXPECT_EQ(r.finishes, 1);
     EXPECT_EQ(r.defaults->boolean(OnboardingFlow::onboardedKey), true);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(OnboardingFlow, EachLessonLearnsOnlyItsOwnFinishedRound) {
+    for (const LessonRow& lesson : lessonRows) {
+        SCOPED_TRACE(lesson.name);
+        Rig r;
+        auto& flow = r.start();
+        flow.go(lesson.step);
+        r.focusPracticeEditor();
+        for (const VoiceAction::Case other : VoiceAction::allCases) {
+            if (other != lesson.action) r.runRound(other);
+        }
+        EXPECT_TRUE(flow.learned()->empty());
+        // Here everything is right but the ending: one round fails, the other is abandoned.
+        r.runRound(lesson.action, Phase::failed("no speech"));
+        r.runRound(lesson.action, Phase::idle());
+        EXPECT_TRUE(flow.learned()->empty());
+        r.runRound(lesson.action);
+        EXPECT_EQ(*flow.learned(), (std::set<VoiceAction::Case>{lesson.action}));
+    }
+}
+
+TEST(OnboardingFlow, LearnedActionsAddUpOnTheWayToTheSummary) {
+    Rig r;
+    auto& flow = r.start();
+    r.focusPracticeEditor();
+    flow.go(Step::dictate);
+    std::set<VoiceAction::Case> practised;
+    for (const LessonRow& lesson : lessonRows) {
+        SCOPED_TRACE(lesson.name);
+        ASSERT_EQ(r.step(), lesson.step);
+        r.runRound(lesson.action);
+        practised.insert(lesson.action);
+        EXPECT_EQ(*flow.learned(), practised);
+        flow.next();
+    }
+    EXPECT_EQ(r.step(), Step::summary);
+    EXPECT_EQ(*flow.learned(), practised);
+}
+
+TEST(OnboardingFlow, LeavingAnyLessonEndsItsRoundAndCapture) {
+    for (const LessonRow& lesson : lessonRows) {
+        SCOPED_TRACE(lesson.name);
+        Rig r;
+        auto& flow = r.start();
+        flow.go(lesson.step);
+        // The user leaves in the middle of a round, with a shortcut capture open as well.
+        r.model.voice().setAction(lesson.action);
+        r.model.voice().setPhase(Phase::listening());
+        r.model.recording().set(lesson.action);
+        r.model.voice().clearCalls();
+        flow.go(Step::summary);
+        ASSERT_FALSE(r.model.voice().calls().empty());
+        EXPECT_EQ(r.model.voice().calls().back(), lesson.stopCall());
+        EXPECT_TRUE(r.model.voice().phase()->is(Phase::Case::idle));
+        EXPECT_EQ(*r.model.recording(), std::nullopt);
+    }
 }
 
 TEST(OnboardingFlow, AFailedWriteOfTheFinishIsTracedAndStillFinishes) {
@@ -454,14 +538,19 @@
     EXPECT_FALSE(r.meters.back()->running());
     EXPECT_FALSE(r.controller.flow());
 
-    r.controller.show(Step::translate, false);
-    // Closing dropped the first flow, so this show builds another one with its own recorder.
-    EXPECT_EQ(r.meters.size(), 2u);  // a fresh flow
-    // Calls made on entering the lesson are cleared, so the list below holds only what closing
-    // causes.
-    r.model.voice().clearCalls();
-    r.controller.windowWillClose();
-    EXPECT_EQ(r.model.voice().calls(), std::vector<std::string>{"stopRound translate"});
+    std::size_t flows = 1;  // the microphone flow above
+    for (const LessonRow& lesson : lessonRows) {
+        SCOPED_TRACE(lesson.name);
+        r.controller.show(lesson.step, false);
+        // Closing dropped the flow before, so each show builds another one with its own recorder.
+        EXPECT_EQ(r.meters.size(), ++flows);  // a fresh flow
+        // Calls made on entering the lesson are cleared, so the list below holds only what closing
+        // causes.
+        r.model.voice().clearCalls();
+        r.controller.windowWillClose();
+        EXPECT_EQ(r.model.voice().calls(), std::vector<std::string>{lesson.stopCall()});
+        EXPECT_FALSE(r.controller.flow());
+    }
     EXPECT_TRUE(r.model.mainWindow().shows().empty());  // closing by the user opens nothing
 }
 
